Dragging a computer in the computer tree gives the user very little to go on. Nothing of our own shows which computer is being carried, and no node is pointed out as the one that would receive it. The view also stays still when the pointer reaches its edge, so a department outside the visible part cannot be reached during the drag. The drag should show the host name, the node under the pointer should be clearly framed, and the tree should scroll near its edges. What a drop reports must not change.

A drag in this tree works, but it is nearly silent. startDrag creates a QDrag, gives it the mime data and calls exec, with no picture set, so the user gets whatever generic image the platform supplies. dragMoveEvent checks that the payload comes from this tree, sets the copy action and accepts. Those steps answer Qt's question about whether a drop is allowed, but they say nothing to the user about where the drop would land.

The missing scrolling has a clear cause. QAbstractItemView starts its automatic scrolling inside its own dragMoveEvent, and our override never calls the base class. Scrolling is switched on by default in item views, so nothing disables it on purpose; the code that would start it is simply never reached. With a department list longer than the window, a user has to give up the drag, scroll, and often lose sight of the computer to be moved.

The missing target mark has a related cause. The constructor calls setDropIndicatorShown(false), and turning it on would not help by itself. Qt draws that indicator only when the model recognises the dragged format, and our formats are private to this widget. Making the model accept them means overriding mimeTypes and probably dropMimeData as well. That would change the class declaration and invite the view to carry out drops, while this widget is meant only to report them through computerDropped.

For scrolling I call QTreeWidget::dragMoveEvent once the payload has been recognised. The order matters, because the base implementation ignores the event when it does not know the format. Our setDropAction and accept therefore have to come after that call, so that the final answer is still ours. A foreign payload is still ignored and returned from before the base class hears of it, so it cannot start any scrolling.

Having let the base class begin something on a move, I also have to end it on a drop. Normally its dropEvent would do that, but it would also try to insert items, which is why this override avoids it. Passing a QDragLeaveEvent to QTreeWidget::dragLeaveEvent does exactly the part I need: it stops the scroll timer, resets the view state and clears the hovered index. I do this before computerDropped is emitted, since the receiving slot may rebuild the tree, and a scroll timer should not still be running then.

For the target I add a small class, TDropFrame, derived from QRubberBand. It is a natural fit, because a rubber band is a frame drawn by the current style and is transparent to the mouse. Relying on the hover highlight that the base class now sets would be shorter, but not every style paints it for tree rows, so some users would still see nothing. Changing the background of the item itself would be worse, as it writes to the model and emits change signals that other code would have to tell apart from real changes.

The frame installs itself as an event filter on the viewport. This lets it see the drag leave without the widget needing another override, and it keeps all the state of the feature in one place. On an enter or move event it asks the tree's DraggedHost whether the payload is ours and, if so, remembers the position. On a leave or a drop it forgets the position and hides. It passes every event on, so the widget's own handlers receive them as before. The viewport owns the frame, so the constructor only has to create it.

Scrolling and framing affect each other, and this is the case I would most easily get wrong. If the pointer rests near the bottom edge, the rows move under it while no new move event need arrive. A frame placed only on moves would travel with its old row, although a drop would now hit a different one. The frame therefore places itself again whenever the vertical scroll bar's value changes, using the last remembered position. An optional QPoint holds that position rather than a test for visibility, because the frame is also hidden over empty space, and scrolling may then bring a node under the pointer.

The frame must agree with what the drop reports, so it uses the same lookup, itemAt on the event position. Over empty space itemAt gives a null pointer, the frame hides, and the drop still emits computerDropped with a null target. Over a computer node the frame appears there too, since that node is what the signal carries. I do not restrict it to departments: what a drop on a computer node means is decided by the code that receives the signal, and the frame should not promise a different rule.

The picture is drawn by DragPicture from the host name, in the tree's font and the palette's highlight colours. I considered grabbing the row from the viewport, but a row can be wide or partly scrolled out of view, and the picture would then hide much of the tree or come out clipped. A name wider than 240 pixels is elided in the middle, because machine names often differ at their start or end. The pixmap is sized with the device pixel ratio so that the text stays sharp on dense screens. I set no hot spot, so the picture hangs below and to the right of the pointer.

Take a computer named ws-014 dragged over the department node "Sales (1)", with the pointer 5 pixels below the top of the viewport. Under the present lines the move event ends with the copy action set and accepted, and nothing is drawn or scrolled. Under the new lines the event ends in the same state, but a frame surrounds "Sales (1)" and the picture reads ws-014. Since 5 lies inside the view's default scroll margin of 16 pixels, the tree also starts to scroll up if there is anything above. Dropping there still emits computerDropped with ws-014 and that node.

Now take a drag that comes from another tree. DraggedHost returns an empty string, so dragMoveEvent ignores the event, as it does today. The frame makes the same check and stays hidden, and the base class is never called, so the tree does not scroll towards a drop it is going to refuse. dropEvent likewise returns before it reaches the new call that ends the base class's drag handling.

A test should pin down the behaviour around the events rather than the pixels. A move over a node should leave the event accepted with the copy action, which would catch the base call being placed after our accept. The rubber band under the viewport should be visible and match visualItemRect of that node, and it should be hidden after a leave, after a drop, over empty space and for another tree's payload. Changing the scroll bar's value between two moves should shift the frame to the node now at that position. The existing expectations about the host and target of a drop should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets computers be dragged onto other nodes of the same tree, and records when the user's own
  * input is being handled. A drag starts from the current computer node and carries its host name
  * with a mark of the tree; moving and dropping both read it back through DraggedHost. A drop moves
- * no node: it ends in the computerDropped signal. The mouse button and key handlers hold the
+ * no node: it ends in the computerDropped signal. While such a drag is over the tree, the node it
+ * would drop on is framed and the view scrolls near its edges. The mouse button and key handlers hold the
  * UserInput count while the base class works, so a slot called from there sees InUserInput as
  * true.
  */
@@ -13,6 +14,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace quillery {
 
@@ -21,6 +28,76 @@
 constexpr const char* HostFormat = "application/x-quillery-computer";
 // Which tree the drag comes from: a drag from another window or program is not taken.
 constexpr const char* TreeFormat = "application/x-quillery-computer-tree";
+
+// The drag picture's widest text and the space around it, in device independent pixels.
+constexpr int DragTextWidth = 240;
+constexpr int DragPadding = 4;
+
+// Frames the node a dragged computer would be dropped on. It watches the events of the tree's
+// viewport, which owns it, and takes none of them away.
+class TDropFrame : public QRubberBand {
+public:
+    explicit TDropFrame(const TComputerTreeWidget& tree)
+        : QRubberBand(QRubberBand::Rectangle, tree.viewport()), Tree(tree) {
+        hide();
+        tree.viewport()->installEventFilter(this);
+        // Scrolling puts another node under a pointer that stands still.
+        connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter event's class derives from the move event's.
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (!Tree.DraggedHost(move->mimeData()).isEmpty())
+                At = move->position().toPoint();
+            Place();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            At.reset();
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // The same lookup as in dropEvent, so the frame shows the node that the drop will report.
+    void Place() {
+        const QTreeWidgetItem* target = At ? Tree.itemAt(*At) : nullptr;
+        if (target)
+            setGeometry(Tree.visualItemRect(target));
+        setVisible(target != nullptr);
+    }
+
+    const TComputerTreeWidget& Tree;
+    // Where the drag was last seen; none while no computer of this tree is over it.
+    std::optional<QPoint> At;
+};
+
+// The host name in the colours of a selected row; a long name is cut in the middle.
+QPixmap DragPicture(const TComputerTreeWidget& tree, const QString& host) {
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString text = metrics.elidedText(host, Qt::ElideMiddle, DragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragPadding,
+                     metrics.height() + 2 * DragPadding);
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -45,6 +122,7 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    new TDropFrame(*this); // the viewport owns it
 }
 
 QMimeData* TComputerTreeWidget::ComputerMime(const QTreeWidgetItem& item) const {
@@ -90,6 +168,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(ComputerMime(*item));
+    drag->setPixmap(DragPicture(*this, item->text(0)));
     // Copy, never move: the view would take the item out itself after a move.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -104,11 +183,14 @@
         event->ignore();
         return;
     }
+    // The base class scrolls the view near its edges. It also ignores the event, as it does not
+    // know the format, so the event is accepted only after it.
+    QTreeWidget::dragMoveEvent(event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
-// The base class is not called, as it would put items into the tree itself.
+// The base class's dropEvent is not called, as it would put items into the tree itself.
 void TComputerTreeWidget::dropEvent(QDropEvent* event) {
     const QString host = DraggedHost(event->mimeData());
     if (host.isEmpty()) {
@@ -117,6 +199,9 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // For the base class the drag just leaves: that ends the scrolling its dragMoveEvent began.
+    QDragLeaveEvent leave;
+    QTreeWidget::dragLeaveEvent(&leave);
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // Emitted last: a slot that rebuilds the tree leaves target dangling.
     emit computerDropped(host, target);
